The instrument catalog keeps quiet when something does not fit. The echo and line instruments accept options they never read, so a mistyped key passes unnoticed. An idn text outside Latin-1 is altered on its way to the *IDN? answer. An entry with a repeated name or no factory goes unmentioned, and a failed lookup leaves no trace. Please have the program warn about the first three, and explain a failed lookup in debug output that stays off by default, all under the logging category sim.catalog. Replies, catalog contents and lookup results must stay as they are.

I start with makeLine, because it is the place where a small slip costs the most time. It asks options.values for the key "idn" and falls back to LineIdentification when the key is absent. No other key is looked at. A misspelt key therefore looks exactly like no option at all, and the person at the command line sees the default identity without any hint why. makeEcho goes one step further: its parameter has no name, so whatever is passed to it disappears.

A concrete case is the line instrument started with ind set to BENCH-7. At present value() does not find "idn", *IDN? answers with LineIdentification, and nothing is logged. With the change the answer is the same, but a warning says that "line" ignores the option "ind" = "BENCH-7" and that it reads "idn". The key comparison has to be case-sensitive, because the QMap lookup is. IDN in capitals is not read today, so it deserves the warning as well.

The second silent spot is the toLatin1() call on the identity. Latin-1 has no Ω, so an idn of Ω-UNIT cannot be sent as given, and Qt typically puts a question mark in its place. The instrument then answers ?-UNIT and nobody is told. I convert the text once, turn the bytes back into a QString, and compare that with what was asked for. If the two differ, the warning shows the bytes that *IDN? really returns. An idn of BENCH-7, or one with a degree sign, survives the round trip and stays quiet.

I compare the round trip instead of testing each character against 0xFF, because Qt documents that characters outside Latin-1 may be replaced or dropped. The comparison catches both outcomes and needs no knowledge of which one occurs. The default identity is plain ASCII, so starting the instrument without options produces no message.

The list itself has a weakness that the code already hints at. findInstrument returns the first entry whose name matches without regard to case, so a second entry with the same name could never be reached through it. One entry block of the catalog arrives ready-made from fieldCatalog(), so a clash between that block and the entries written out in build() would not be obvious to someone working on either side. An entry whose make function is empty is similar: it is listed like the others, and the trouble only appears when something calls it. I check both once the list is complete, at the end of build(). The static in catalog() means that build() runs once, so each such warning appears once per process.

I only report a bad entry, and do not drop it or abort. Dropping it would change what catalog() returns, and SimMain.cpp walks that list. An assertion would stop the whole simulator because of one entry that the user may not even want. The names in the present list are probably unique already, so I expect this check to stay silent. That still has to be confirmed for the entries that come from fieldCatalog().

A failed lookup needs a different level. The null pointer is a documented answer of findInstrument, and the caller decides what it means. SimMain.cpp probably prints its own complaint for an unknown name, so a warning here would say the same thing twice. I use debug level and show the requested name next to the names the catalog holds. QDebug puts quotes around a QString, so a lookup for "line " reveals its trailing blank. Today that lookup returns nullptr without a word, and it still returns nullptr afterwards. The names are collected only when debug output is enabled, so an ordinary miss does no extra work beyond that test.

All messages go through one QLoggingCategory named sim.catalog, with QtInfoMsg as its lowest level by default. Warnings are therefore visible without any set-up, while the lookup message needs the rule sim.catalog.debug=true. Plain qWarning and qDebug calls would not allow that separation, and nobody could filter the catalog's messages from those of the instruments. The category only needs the QLoggingCategory header from Qt, and I include QStringList because the helpers use it by name.

I leave the other factories alone. They read options of their own, and a second list of their keys kept here could drift from what they really accept. The fixed set of keys is certain only for echo and line, whose factories are in this file. The comment above makeEcho says that it ignores its options, which would no longer be the full story, so I reword it to mention the warning.

A test can use QTest::ignoreMessage to pin down the warning for ind on the line instrument, and check that *IDN? still gives the default. It should do the same for any option given to echo, and for an idn that contains Ω. A run with idn set to BENCH-7 should produce no warning. Finally, findInstrument should still return nullptr for "line " and still find "ECHO", whether debug output for the category is on or off.

@@ -17,6 +17,9 @@
 #include "SimFluke15XX.h"
 #include "SimRT55A.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace sim {
 
 namespace {
@@ -25,21 +28,60 @@
 // entry.
 constexpr const char *LineIdentification = "MERVO,SIM-LINE,0,1.0";
 
-// Ignores its options. All factories share one signature so the catalog can store them in one
-// std::function type.
-std::unique_ptr<Engine> makeEcho(const CatalogOptions &)
+// Debug messages stay off until the logging rules ask for them ("sim.catalog.debug=true").
+Q_LOGGING_CATEGORY(catalogLog, "sim.catalog", QtInfoMsg)
+
+// Names each option that is not in `known`. The instrument starts all the same, so a mistyped
+// key would otherwise look like an option that was never given.
+void warnIgnoredOptions(
+    const QString &instrument, const CatalogOptions &options, const QStringList &known)
 {
+    for (auto it = options.values.cbegin(); it != options.values.cend(); ++it) {
+        if (known.contains(it.key()))
+            continue;
+        qCWarning(catalogLog) << instrument << "ignores the option" << it.key() << "=" << it.value()
+                              << "- it reads"
+                              << (known.isEmpty() ? QStringLiteral("none")
+                                                  : known.join(QStringLiteral(", ")));
+    }
+}
+
+// Reports entries that cannot be started by name; the list itself stays as it is.
+void checkEntries(const QList<CatalogEntry> &entries)
+{
+    QStringList seen;
+    for (const CatalogEntry &entry : entries) {
+        // Compared as findInstrument does, which stops at the first match.
+        if (seen.contains(entry.name, Qt::CaseInsensitive))
+            qCWarning(catalogLog) << "instrument" << entry.name
+                                  << "is listed more than once; only the first entry is found";
+        if (!entry.make)
+            qCWarning(catalogLog) << "instrument" << entry.name << "has no factory";
+        seen.append(entry.name);
+    }
+}
+
+// Reads no options and warns about any it is given. All factories share one signature so the
+// catalog can store them in one std::function type.
+std::unique_ptr<Engine> makeEcho(const CatalogOptions &options)
+{
+    warnIgnoredOptions(QStringLiteral("echo"), options, {});
     return std::make_unique<EchoEngine>();
 }
 
 // A generic text instrument: identifies itself and echoes every other line.
 std::unique_ptr<Engine> makeLine(const CatalogOptions &options)
 {
+    warnIgnoredOptions(QStringLiteral("line"), options, {QStringLiteral("idn")});
     // The "idn" option replaces the default answer, and the text is sent as Latin-1 bytes.
+    const QString identity =
+        options.values.value(QStringLiteral("idn"), QString::fromLatin1(LineIdentification));
+    const QByteArray answer = identity.toLatin1();
+    if (QString::fromLatin1(answer) != identity)
+        qCWarning(catalogLog) << "the option idn =" << identity
+                              << "does not fit Latin-1; *IDN? answers" << answer;
     auto engine = std::make_unique<LineEngine>();
-    engine->on("*IDN?",
-        options.values.value(QStringLiteral("idn"), QString::fromLatin1(LineIdentification))
-            .toLatin1());
+    engine->on("*IDN?", answer);
     // Every line other than *IDN? comes back unchanged as the reply.
     engine->setFallback([](const QByteArray &command) -> Reply { return command; });
     return engine;
@@ -88,6 +130,7 @@
     entries.append({QStringLiteral("rt55a"),
                     QStringLiteral("RT55A reference thermometer, register frames (options address, serial, temperature)"),
                     SimRT55A::make, text(SimRT55A::DefaultSerial)});
+    checkEntries(entries);
     return entries;
 }
 
@@ -110,6 +153,14 @@
         if (entry.name.compare(name, Qt::CaseInsensitive) == 0)
             return &entry;
     }
+    // Only a debug message: null is a regular answer, and the caller decides what it means.
+    if (catalogLog().isDebugEnabled()) {
+        QStringList names;
+        for (const CatalogEntry &entry : entries)
+            names.append(entry.name);
+        qCDebug(catalogLog) << "no instrument is called" << name << "- the catalog holds"
+                            << names.join(QStringLiteral(", "));
+    }
     return nullptr;
 }
 
